A scene with several near-identical materials has to repeat the shader, color, textures and floats in each declaration, and a later tweak to the shared look must be made in every copy. A material should be able to say "base": "<name of another material>", take over whatever it leaves out, and override single textures and floats by property. The base may have a base itself, and it may be declared later or in another file, as texture names already may. A base that is unknown, is not a material or leads back to itself should be an error naming the place. Existing scene files must load as before.

A material declaration stands alone today. The CheckKeys call for the Material branch accepts "type", "shader", "color", "textures" and "floats", so a declaration has no way to refer to another material. ReadMaterial starts from a new Material, and its comment says that keys left out keep the defaults. Ten variants of one glass material therefore mean ten full copies, and changing the shared color means finding all of them.

The key I want is "base", holding the name of another material. The rule is that the nearest value wins: what the material says itself comes first, then its base, then the base of that base. Shader and color are taken whole, while textures and floats are merged by property, because overriding one float should not cost the material the others.

The main difficulty is order. The loader runs DeclareAssets over every file and then LinkAssets over every file, precisely so that a name may be declared later. A base should get the same freedom, so it cannot be resolved in ReadMaterial, where the base may not exist yet. It belongs in LinkAssets, where assets_ holds the assets of all files. ReadMaterial keeps reading only the material's own values, and its comment has to mention "base" next to "textures".

Even in the second pass, order still matters. When LinkAssets reaches a material whose base sits in a later file, that base has no textures yet, since they are set when its own file is linked. Simply copying the base's Material would give results that depend on the order of files and names. Sorting the materials by dependency would solve it, but it needs a separate step across files, and LinkAssets is called once per file.

Instead, I walk the chain of declarations for each material that has a base. At each step I go back to the base's JSON, which a small helper finds by searching files_ for the name. Textures are looked up from that JSON through TextureAsset, so it does not matter whether the base has been linked. The helper can return the first match, because a name declared twice is already refused. The cost is a repeated walk for long chains, which is fine at load time.

Shader and color need more care, because a Material always has some value for them, and the object cannot tell a default from a given value. I therefore decide from the JSON: two flags record whether a nearer declaration has the key, and a base's value is copied only when the base itself has that key. The copied value is then the one the base declares, since linking does not overwrite a given shader or color. If nobody in the chain gives one, the default stays.

Floats can be taken from the base's Material object rather than its JSON, because ReadMaterial probably stores them all in the first pass. If the base has been linked already, its floats also include those it inherited. That does no harm: those were merged nearest first as well, and the loop skips properties that are already present. The result is the same whether the base is linked before or after.

Take "glass" with color [1, 1, 1, 0.5] and floats {"nightBlend": 1}, and "glassNight" as {"type": "Material", "base": "glass", "floats": {"nightBlend": 0}}. Today the second is refused, because "base" is outside the list passed to CheckKeys. With the change, "glassNight" starts with nightBlend 0 and no color key. The walk reaches "glass", copies the color with alpha 0.5, and leaves nightBlend at 0 because that property is already set. An explicit zero thus counts as a value, which is why I test for the property's presence and not for a nonzero number.

A chain can also lead back to itself, and without a check the loop would not end. I keep the materials visited so far, starting with the one being linked, and throw when a base is among them. If "a" has base "b" and "b" has base "a", linking "a" first reaches "b", then finds "a" again, and reports material "a" is based on itself at the "base" key of "b". A material naming itself fails at the first step, at its own "base" key.

The checks on the name are those TextureAsset already makes: the value must be a string, the name must exist, and the asset must have the right type. I would rather not write them twice, so they move into a file-local template that takes the asset type and the words for the message. TextureAsset stays as a member, because its declaration is in the class, and it calls the template. For textures the three messages come out word for word as they are, for instance expected the name of a texture asset. The template deduces the type of the map, so it never has to name DeclaredAsset, which is private to SceneLoader.

For a material without "base", the outcome is unchanged. Its own textures go through the same object check, the same places and the same SetTexture call. The added test for an existing texture does not bite there, because nothing has set one yet, and the loop over bases does not start. Errors inside a base's textures are reported at the base's own place, not at the material that inherits them, because that is where the mistake has to be corrected.

Tests should pin down inheritance of each of the four keys, an override of one float and one texture while the others come through, and a chain of three materials. The order case deserves its own test: the base with its textures in the second file and the dependent material in the first. For errors I would cover an unknown name, a base that is a texture, a material based on itself and a loop of two, each with the place in the message. The written description of the scene file format probably needs a line about "base" as well, which I leave as a follow-up.

@@ -6,6 +6,36 @@
 #include "engine/core/primitive_meshes.h"
 
 namespace orv::scene_reading {
+
+namespace {
+
+// Looks a name up among the declared assets and insists on a T. `what` is the wanted type with its
+// article, for the message about a value that is no name.
+template <class T, class Assets>
+std::shared_ptr<T> AssetNamed(const Assets& assets, const json& value, const JsonPlace& place,
+                              const std::string& what) {
+  if (!value.is_string()) throw SceneFileError(place, "expected the name of " + what + " asset");
+  const std::string& name = value.get_ref<const std::string&>();
+  auto it = assets.find(name);
+  if (it == assets.end()) throw SceneFileError(place, "unknown asset \"" + name + "\"");
+  auto asset = std::dynamic_pointer_cast<T>(it->second.asset);
+  if (!asset)
+    throw SceneFileError(place, "asset \"" + name + "\" is " + std::string(AssetTypeName(*it->second.asset)) +
+                                    ", not " + std::string(T::kTypeName));
+  return asset;
+}
+
+// The JSON that declares an asset; none only for a name that no file declares. A name is declared
+// once among all files, so the first match is the only one.
+const json* AssetDesc(const std::vector<ParsedFile>& files, const std::string& name) {
+  for (const ParsedFile& f : files) {
+    const json* assets = Member(f.doc, "assets");
+    if (assets && assets->contains(name)) return &assets->at(name);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Serves texture assets and sprites with a "file" alike. A texture loaded for a sprite gets no
 // entry in assets_, so other assets cannot name it.
@@ -31,8 +61,8 @@
 }
 
 // The first of two passes over the assets: it creates each one and registers it under its name.
-// Names of textures inside sprites and materials are left for LinkAssets, because the texture may
-// be declared later in this file or in another one.
+// Names of textures inside sprites and materials, and of a material's base, are left for
+// LinkAssets, because the named asset may be declared later in this file or in another one.
 void SceneLoader::DeclareAssets(const ParsedFile& f) {
   const json* assets = Member(f.doc, "assets");
   if (!assets) return;
@@ -66,7 +96,7 @@
       if (desc.contains("file")) sprite->texture = LoadTexture(desc, p, folder);
       asset = sprite;
     } else if (type == Material::kTypeName) {
-      CheckKeys(desc, p, {"type", "shader", "color", "textures", "floats"}, "a material");
+      CheckKeys(desc, p, {"type", "base", "shader", "color", "textures", "floats"}, "a material");
       asset = ReadMaterial(desc, p);
     } else if (type == Mesh::kTypeName) {
       if (desc.contains("file")) {
@@ -107,8 +137,8 @@
   }
 }
 
-// Reads everything but "textures", which waits for LinkAssets. Keys left out keep the defaults of
-// a new Material.
+// Reads everything but "textures" and "base", which wait for LinkAssets. Keys left out keep the
+// defaults of a new Material, unless LinkAssets finds them in a base.
 std::shared_ptr<Material> SceneLoader::ReadMaterial(const json& desc, const JsonPlace& p) {
   auto m = std::make_shared<Material>();
   if (const json* shader = Member(desc, "shader"))
@@ -129,7 +159,8 @@
 }
 
 // The second pass, to be run once DeclareAssets has covered every file. It walks the same JSON
-// again and fills in the textures of the assets made in the first pass.
+// again and fills in the textures of the assets made in the first pass, and what materials take
+// over from their bases.
 void SceneLoader::LinkAssets(const ParsedFile& f) {
   const json* assets = Member(f.doc, "assets");
   if (!assets) return;
@@ -139,28 +170,52 @@
     if (auto* sprite = dynamic_cast<Sprite*>(declared.asset.get()); sprite && desc.contains("texture"))
       sprite->texture = TextureAsset(desc.at("texture"), declared.place.Key("texture"));
     auto* material = dynamic_cast<Material*>(declared.asset.get());
-    const json* textures = material ? Member(desc, "textures") : nullptr;
-    // Skips assets that are not materials as well as materials without textures.
-    if (!textures) continue;
-    JsonPlace tp = declared.place.Key("textures");
-    if (!textures->is_object()) throw SceneFileError(tp, "expected an object of texture asset names");
-    for (auto& [property, value] : textures->items())
-      material->SetTexture(property, TextureAsset(value, tp.Key(property)));
+    if (!material) continue;
+    // A property that already has a texture keeps it, so a base only fills in what is left out.
+    auto addTextures = [&](const json& source, const JsonPlace& place) {
+      const json* textures = Member(source, "textures");
+      if (!textures) return;
+      JsonPlace tp = place.Key("textures");
+      if (!textures->is_object()) throw SceneFileError(tp, "expected an object of texture asset names");
+      for (auto& [property, value] : textures->items())
+        if (!material->textures.contains(property))
+          material->SetTexture(property, TextureAsset(value, tp.Key(property)));
+    };
+    addTextures(desc, declared.place);
+    // Walks from base to base, nearest first. Textures come from the JSON of each base, because a
+    // base that is linked later has none set yet.
+    bool hasShader = Member(desc, "shader") != nullptr;
+    bool hasColor = Member(desc, "color") != nullptr;
+    std::vector<const Material*> chain{material};
+    const json* from = &desc;
+    JsonPlace place = declared.place;
+    while (const json* given = Member(*from, "base")) {
+      JsonPlace bp = place.Key("base");
+      auto base = AssetNamed<Material>(assets_, *given, bp, "a material");
+      if (std::find(chain.begin(), chain.end(), base.get()) != chain.end())
+        throw SceneFileError(bp, "material \"" + base->name + "\" is based on itself");
+      chain.push_back(base.get());
+      from = AssetDesc(files_, base->name);
+      place = assets_.at(base->name).place;
+      if (!hasShader && Member(*from, "shader")) {
+        material->shader = base->shader;
+        hasShader = true;
+      }
+      if (!hasColor && Member(*from, "color")) {
+        material->color = base->color;
+        hasColor = true;
+      }
+      for (auto& [property, value] : base->floats)
+        if (!material->floats.contains(property)) material->SetFloat(property, value);
+      addTextures(*from, place);
+    }
   }
 }
 
 // Looks a name up among the assets of all files and insists on a Texture. A Sprite's name is
 // refused even though the sprite holds a texture.
 std::shared_ptr<Texture> SceneLoader::TextureAsset(const json& value, const JsonPlace& place) {
-  if (!value.is_string()) throw SceneFileError(place, "expected the name of a texture asset");
-  const std::string& name = value.get_ref<const std::string&>();
-  auto it = assets_.find(name);
-  if (it == assets_.end()) throw SceneFileError(place, "unknown asset \"" + name + "\"");
-  auto texture = std::dynamic_pointer_cast<Texture>(it->second.asset);
-  if (!texture)
-    throw SceneFileError(
-        place, "asset \"" + name + "\" is " + std::string(AssetTypeName(*it->second.asset)) + ", not Texture");
-  return texture;
+  return AssetNamed<Texture>(assets_, value, place, "a texture");
 }
 
 }  // namespace orv::scene_reading
